On POSIX, `Run` in the stand-in helper waits without bound. If a stand-in that a test expects to finish hangs instead, the whole test binary stalls and shows nothing of what the child wrote. I want an opt-in limit per run, taken from the environment variable `TARNWICK_TEST_RUN_LIMIT_MS`, in milliseconds. When a run exceeds it, the child is killed and `Run` returns the output read so far, with the exit code that a killed run already has. A value that is not a positive `int` should be refused with `std::runtime_error`. With the variable unset, runs behave as they do today.

`Run` can block in two places today. `ReadAll` calls `poll` with a timeout of -1, so it sleeps until some descriptor has data or reaches its end. After that, `WaitFor(pid, 0, ended)` is a blocking wait for the child. A child that keeps its output open and writes nothing holds `Run` in the first place. A child that closes both outputs and keeps running holds it in the second. Neither place has any notion of time, so a limit has to cover both.

The header advises `BackgroundRun` for a run that hangs, which works when the test knows in advance that it will hang. The trouble is the run that hangs by surprise. An environment variable suits that case: it needs no new parameter on `Run`, so no caller changes, and whoever runs the tests can choose the limit. I leave it off by default, because a built-in limit could kill a legitimate slow run on a loaded machine. The limit applies to each call of `Run` separately. The Windows counterpart probably needs its own version if the limit is wanted there.

I prefer one deadline, fixed at the top of `Run`, to a fixed timeout on each `poll` call. A per-call timeout would start again whenever the child wrote something, so a child that printed a line every few milliseconds would never exceed it. For the same reason `ReadAll` has to check the deadline before it polls. With a timeout of 0, `poll` still reports descriptors that are ready, so waiting for it to return 0 would let an endlessly writing child run on. The steady clock is the right one, since changes to the system time must not shorten or extend a run.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the run slightly early. Without a deadline the helper returns -1, which is exactly the timeout that `poll` gets now, so a run without the variable polls as before and then goes straight to the same blocking wait.

Once the output has ended, there is no descriptor left to wait on. While time remains, I therefore ask `WaitFor` with `WNOHANG` and pause for one millisecond between attempts. That loop runs only when there is a deadline. If the deadline passes first, `Run` sends `SIGKILL` and then does the blocking wait, so the child is always reaped. `WaitFor` already turns a signal ending into the negated signal number, so the result is `-SIGKILL`, which is what `KilledExitCode` stands for on POSIX. Returning a result rather than throwing also keeps the partial output available to the test.

Take a limit of 200 and a child that writes "a" and then sleeps forever. At present `ReadAll` appends "a", polls again with -1, and `Run` never returns. With the limit, `ReadAll` gives up after about 200 ms, and the result has `out` equal to "a" and `exitCode` equal to -9 on Linux. A child that exits with 3 after a few milliseconds gives 3 both now and with the limit set.

One edge case is a child that has exited while a descendant still holds the pipe open. `ReadAll` stops at the deadline, the signal has no effect on the already ended child, and the wait returns the child's own exit code. The descendant itself is not killed. Bad values need care too: "abc", an empty value, "0" and "-5" are all refused, as is anything above `INT_MAX`, because the remaining time has to fit the `int` that `poll` takes. The variable is read before any pipe or child exists, so a refusal leaves nothing behind.

Tests should pin down the silent child, the child that writes without pause, and the child that closes its outputs and then sleeps, each expecting `KilledExitCode`. They should also check that a quick run keeps its own exit code under a generous limit, and that a malformed value throws. The timing checks should only assert that `Run` returns, not how quickly. The comment saying that `ReadAll` blocks forever on unclosed write ends also has to mention the deadline.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -88,8 +89,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// Reads every open descriptor until all are at their end.
-void ReadAll(std::array<UniqueFd*, 2> sources, std::array<std::string*, 2> sinks) {
+using Clock = std::chrono::steady_clock;
+
+// When a run that starts now must be over: TARNWICK_TEST_RUN_LIMIT_MS milliseconds from now, or
+// no deadline when the variable is unset.
+std::optional<Clock::time_point> RunDeadline() {
+    const char* const limit = std::getenv("TARNWICK_TEST_RUN_LIMIT_MS");
+    if (limit == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long ms = std::strtol(limit, &end, 10);
+    if (*end != '\0' || ms <= 0 || ms > INT_MAX)
+        throw std::runtime_error(
+            std::string("TARNWICK_TEST_RUN_LIMIT_MS must be a positive int: ") + limit);
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// As a timeout for poll: rounded up, 0 once the deadline has passed, -1 without a deadline.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads every open descriptor until all are at their end or the deadline has passed.
+void ReadAll(std::array<UniqueFd*, 2> sources, std::array<std::string*, 2> sinks,
+             const std::optional<Clock::time_point>& deadline) {
     char buffer[65536];
     for (;;) {
         // The poll set is rebuilt each round from the sources still open. A Reset source, or a
@@ -104,9 +130,11 @@
                 which[count++] = i;
             }
         }
-        if (count == 0)
+        // Checked before polling, so a child that never stops writing is cut off too.
+        const int left = MillisecondsLeft(deadline);
+        if (count == 0 || left == 0)
             return;
-        if (::poll(polls.data(), count, -1) < 0) {
+        if (::poll(polls.data(), count, left) < 0) {
             if (errno == EINTR)
                 continue;
             throw SystemError("poll");
@@ -156,6 +184,7 @@
 }
 
 ProcessResult Run(const std::string& program, const std::vector<std::string>& args, bool merged) {
+    const auto deadline = RunDeadline();
     Pipe out = MakePipe();
     // In a merged run, no second pipe is made and fd 2 gets the same write end as fd 1.
     Pipe err = merged ? Pipe() : MakePipe();
@@ -165,16 +194,26 @@
                                        2);
     const pid_t pid = Spawn(program, args, actions);
     // The parent's copies of the write ends must be closed, or the pipes never reach their end and
-    // ReadAll blocks forever.
+    // ReadAll blocks until the deadline, or forever without one.
     out.write.Reset();
     err.write.Reset();
     ProcessResult result;
     // Reads before waiting, so a child that fills a pipe buffer cannot block while it is being
     // waited for.
-    ReadAll({&out.read, merged ? nullptr : &err.read}, {&result.out, &result.err});
+    ReadAll({&out.read, merged ? nullptr : &err.read}, {&result.out, &result.err}, deadline);
     bool ended = false;
-    // A blocking waitpid returns only for an ended child, so `ended` needs no check.
-    result.exitCode = WaitFor(pid, 0, ended);
+    // A child may close its output and still run, so the deadline holds for its end as well.
+    while (deadline && !ended && MillisecondsLeft(deadline) > 0) {
+        result.exitCode = WaitFor(pid, WNOHANG, ended);
+        if (!ended)
+            ::poll(nullptr, 0, 1);
+    }
+    if (!ended) {
+        if (deadline)
+            ::kill(pid, SIGKILL);
+        // A blocking waitpid returns only for an ended child, so `ended` needs no check.
+        result.exitCode = WaitFor(pid, 0, ended);
+    }
     return result;
 }
 
